The physics world tests read gravity but never change it, although a level can set its own. Nothing here notices if a level's gravity leaks into the replacement world, leaves bodies asleep, or stays after a reset. Please cover a level's gravity: it takes effect and a later one replaces it, sleeping bodies wake and follow it, a reset brings back the written (0, 55), and a replacement world starts with the written value. Also check that the written gravity adds nothing to a state hash, while a level's own gravity does.

The gravity check in the fresh-world test reads x as 0 and y as 55 straight after createWorld. That pins the starting value and says nothing about what happens once a level picks another one. The physics header offers setWorldGravity, resetWorldGravity and hashWorldGravity for that purpose, and each carries a promise that a test can hold it to.

The promises are specific. Setting gravity applies to the current world and wakes every body. A new world has the written gravity again. A reset brings the written value back and does nothing when it already holds. The hash receives the gravity when a level changed it and nothing otherwise, so that sessions which never change it keep their hashes. I limit the expectations to these statements, because the tests have to pass against the program as it stands.

The hand-over is where a mistake would be easiest to miss. In the hand-over test, the first world goes straight from creation to being replaced, so both worlds have gravity (0, 55). If the replacement copied its predecessor's gravity, it would copy 55 and look correct. Setting (0, -55) on the first world before the second createWorld separates the two cases: a correct replacement reads (0, 55), and a leaking one reads (0, -55) and fails.

The transfer test has the same blind spot, seen through motion. With 55 in both worlds, one step of 0.01 s gives a free body about 0.55 m/s downwards, whichever world's gravity is used. If the old world pulls upwards before it is replaced, a leaked gravity would give about -0.55 m/s. Any later check that the moved body falls then also shows that it follows the gravity of the world it has joined. One call before the hand-over is enough for this.

Waking matters because Box2D does not integrate a sleeping body. If the gravity changed without waking anything, a settled crate would stay where it is until something touched it. The box in the falling test is a natural subject, since by the end it rests at 740 world units. I continue from that state, set the upward gravity, require the box to be awake, and step ten times.

The expected numbers for that box are simple. Its velocity grows by 0.55 m/s per step, so after ten steps it moves at about -5.5 m/s and has risen roughly 0.30 m, or about 6 world units. Its bottom goes from about 37 m to about 36.7 m. I compare against the resting bottom instead of an exact height, because the contact solver has a small say in the first step and the direction is what matters.

After that I reset the gravity and let the same box settle again, with the same limit of 1000 steps and the same tolerance of half a world unit around 740. This shows that the reset affects motion and not just the value GetGravity returns. It also leaves the written gravity in place when the test ends. The box is already moving at the reset, so the test does not claim that a reset wakes sleeping bodies, which the header does not promise.

One box cannot show that every body is woken, so a separate test uses two boxes from createDynamicBox, well apart in the air. Both are put to sleep by hand, and an assertion confirms it, because otherwise the later check could pass without proving anything. After the change both must be awake, and one step must give both a negative vertical velocity. An implementation that woke only the first body in the list would fail here.

A further test covers the setter and the reset directly. It sets the upward gravity, then a sideways one of (9, 0), and expects the second to replace the first and not add to it. If the two were summed, the result would be (9, -55), which the equality check rejects. Then it resets twice and expects (0, 55) both times, since the second call has nothing left to do.

For the hash, a small helper feeds a fresh StateHasher through hashWorldGravity and returns its value. On a new world this must equal the value of a hasher that was given nothing, which is exactly what keeps existing hashes stable. Under the upward gravity it must differ from that, and under the sideways gravity it must differ from the upward result, so two levels with different gravity do not look alike. I compare with an untouched hasher instead of writing out a constant, because the FNV starting value belongs to StateHasher.

I considered a fixture class that creates the world and restores the gravity around each test. The tests here call createWorld themselves, though, and a new world restores the gravity anyway, so a fixture would restructure the tests for little benefit. Two named vectors and the hash helper in the anonymous namespace are enough. The fresh-world test keeps its literal 0 and 55, so the written value is still spelled out independently of the new constant.

I include core/state_hasher.h directly because the tests now construct a StateHasher and should not depend on the physics header to bring it in. The checks already in these tests keep their values and tolerances. The new steps in the falling test come after its drift check, so they cannot affect the first landing.

@@ -4,9 +4,22 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include "core/state_hasher.h"
 #include "physics/physics_world.h"
 
 namespace {
+
+// The written gravity every new world starts with, in m/s^2.
+const b2Vec2 kWrittenGravity(0.0f, 55.0f);
+// A level's own gravity, as strong as the written one but pulling upwards.
+const b2Vec2 kUpwardGravity(0.0f, -55.0f);
+
+// What the current world's gravity alone makes of a state hash.
+uint64_t gravityHash() {
+    StateHasher hasher;
+    hashWorldGravity(hasher);
+    return hasher.value();
+}
 
 // Corners of a polygon fixture in world metres.
 void polygonBounds(const b2Fixture& fixture, b2Vec2& low, b2Vec2& high) {
@@ -34,6 +47,8 @@
     EXPECT_EQ(world->GetBodyCount(), 1);
     EXPECT_EQ(world->GetGravity().x, 0.0f);
     EXPECT_EQ(world->GetGravity().y, 55.0f);
+    // The written gravity adds nothing to a state hash.
+    EXPECT_EQ(gravityHash(), StateHasher().value());
 
     b2Body* ground = getGroundBody();
     ASSERT_EQ(ground, world->GetBodyList());
@@ -62,7 +77,10 @@
     createWorld();
     b2World* first = getWorld();
     b2Body* firstGround = getGroundBody();
+    // A level's gravity belongs to the world it was set on; the replacement starts afresh.
+    setWorldGravity(kUpwardGravity);
     WorldPtr previous = createWorld();
+    EXPECT_EQ(getWorld()->GetGravity(), kWrittenGravity);
     EXPECT_EQ(previous.get(), first);
     EXPECT_NE(getWorld(), first);
     EXPECT_NE(getGroundBody(), firstGround);
@@ -73,6 +91,44 @@
     previous.reset();
 }
 
+// A level's gravity replaces the one before it and counts in the state hash; a reset brings the
+// written gravity back.
+TEST(PhysicsWorld, LevelGravityHoldsUntilItIsReset) {
+    createWorld();
+    setWorldGravity(kUpwardGravity);
+    EXPECT_EQ(getWorld()->GetGravity(), kUpwardGravity);
+    const uint64_t upwardHash = gravityHash();
+    EXPECT_NE(upwardHash, StateHasher().value());
+
+    const b2Vec2 sideways(9.0f, 0.0f);
+    setWorldGravity(sideways);
+    EXPECT_EQ(getWorld()->GetGravity(), sideways);
+    EXPECT_NE(gravityHash(), upwardHash);
+
+    resetWorldGravity();
+    EXPECT_EQ(getWorld()->GetGravity(), kWrittenGravity);
+    resetWorldGravity();  // already the written gravity: nothing to do
+    EXPECT_EQ(getWorld()->GetGravity(), kWrittenGravity);
+}
+
+// Box2D does not move a sleeping body, so a change of gravity has to wake all of them.
+TEST(PhysicsWorld, LevelGravityWakesEverySleepingBody) {
+    createWorld();
+    b2Body* left = createDynamicBox(200.0f, 300.0f, 0.0f, 0.5f, 0.5f, 0.2f);
+    b2Body* right = createDynamicBox(400.0f, 300.0f, 0.0f, 0.5f, 0.5f, 0.2f);
+    left->SetAwake(false);
+    right->SetAwake(false);
+    ASSERT_FALSE(left->IsAwake() || right->IsAwake());
+
+    setWorldGravity(kUpwardGravity);
+    EXPECT_TRUE(left->IsAwake());
+    EXPECT_TRUE(right->IsAwake());
+    getWorld()->Step(0.01f, 5, 6);
+    EXPECT_LT(left->GetLinearVelocity().y, 0.0f);
+    EXPECT_LT(right->GetLinearVelocity().y, 0.0f);
+    resetWorldGravity();
+}
+
 // A 1 m box released at (10, 30) m has 6.5 m to fall before its bottom meets the ground top at 37
 // m.
 TEST(PhysicsWorld, ReleasedBodyFallsAndRestsOnTheGroundTop) {
@@ -99,6 +155,21 @@
     EXPECT_NEAR(toUnits(bottom), 740.0f, 0.5f);
     // Landing flat on level ground adds no sideways drift beyond 1e-3 m.
     EXPECT_NEAR(body->GetPosition().x, 10.0f, 1e-3f);
+
+    // An upward gravity wakes the resting box and lifts it off the ground.
+    setWorldGravity(kUpwardGravity);
+    EXPECT_TRUE(body->IsAwake());
+    for (int step = 0; step < 10; ++step) {
+        getWorld()->Step(0.01f, 5, 6);
+    }
+    EXPECT_LT(body->GetPosition().y + 0.5f, bottom);
+    // With the written gravity back, it settles on the ground top again.
+    resetWorldGravity();
+    for (int step = 0; step < 1000 && body->IsAwake(); ++step) {
+        getWorld()->Step(0.01f, 5, 6);
+    }
+    EXPECT_FALSE(body->IsAwake());
+    EXPECT_NEAR(toUnits(body->GetPosition().y + 0.5f), 740.0f, 0.5f);
 }
 
 TEST(PhysicsWorld, CloneCopiesPoseVelocitiesAndFixtures) {
@@ -178,6 +249,8 @@
     square.SetAsBox(0.8f, 0.8f);
     body->CreateFixture(&square, 1.0f);
 
+    // The old world pulls upwards, so a moved body that falls follows its new world's gravity.
+    setWorldGravity(kUpwardGravity);
     // The replacement world is made first, so the body still lives in the old world when it is
     // transferred.
     WorldPtr old = createWorld();
